On Linux the only icon file `make_icon` can write is the SVG, and that holds just the design's 32-pixel picture. The pictures drawn again for small sizes therefore never reach a desktop there, and a panel shrinks the design until its arrows are lost.

`make_icon --theme DIRECTORY NAME SIZE...` should write a PNG of the icon at each given size, from 1 to 512, as `DIRECTORY/16x16/apps/NAME.png` and so on. It should also write the SVG as `DIRECTORY/scalable/apps/NAME.svg`, creating missing directories. Wrong arguments exit with 2, failures with 1. The ICO and SVG forms must behave as before.

Today `main` looks at the end of its first argument and knows two results. A name ending in `.svg` gets `Svg(IconPictures().back())`, and a name ending in `.ico` with at least one size gets `Ico(sizes)`. Anything else returns 2. The ICO form serves Windows, so on Linux the SVG is all there is.

The SVG falls short at small sizes because of which picture it takes. `IconPictures()` is ordered from the smallest to the largest, with drawings for 16, 20, 24 and 32 pixels, so `back()` is the 32-pixel design. `resources/icon.h` says that the small pictures exist because shrinking the design's would lose its arrows. A desktop that renders the scalable icon at 16 pixels does exactly that shrinking, while the ICO takes its images from `IconAt` and gets the right drawing.

The pieces for a fix are already at hand. `IconAt(size)` picks the drawing and keeps it on the pixel grid, and `Png` turns a picture into a PNG file's bytes, or into an empty string where compressing fails. What is missing is a way to ask for those files and a place to put them. Linux desktops look for application icons in an icon theme, where a fixed size lives under a directory such as `16x16/apps` and the SVG lives under `scalable/apps`.

I considered a plain `FILE.png SIZE` form, which would match the existing two more closely. It would leave each build script to repeat the directory layout and to run the tool once per size, with the risk that a directory name and the size passed beside it disagree. Deriving the directory from the same number that goes to `IconAt` rules that mistake out. It also lets one command write the PNGs and the SVG together, so they belong to the same drawing.

I also considered putting the small pictures into the SVG. An SVG has no dependable way to choose a drawing by the size it is shown at, so a renderer would most likely still shrink one picture. Separate PNG files are what the theme layout is meant for, and they leave the SVG's content alone.

The new form starts with an explicit `--theme` and not with a guess that an argument without a known ending is a directory. A mistyped `icon.icoo 16` returns 2 today, and it should go on doing so without creating directories. The word `--theme` itself ends in neither `.svg` nor `.ico`, so claiming it takes nothing away from a call that works now.

Take `make_icon --theme share/hicolor viewer 16 48`. Under the present lines `fileName` is `--theme`, both `ends_with` tests fail, and the program returns 2 without writing anything. Under the new lines it writes `share/hicolor/16x16/apps/viewer.png`, `share/hicolor/48x48/apps/viewer.png` and `share/hicolor/scalable/apps/viewer.svg`, then returns 0. The 16-pixel file holds the drawing made for that size, and the 48-pixel one holds the 24-pixel drawing doubled, since `IconAt` prefers the most detailed picture that reaches the size.

Both forms now need to read sizes, so the loop in `main` moves into `Sizes`, which takes the largest size allowed. The ICO form passes 256, as its present check does, and the theme form passes 512, which I take as a sensible upper end for a theme's fixed sizes. I keep `std::atoi`, so an ICO size is read the same way as before. For `make_icon app.ico 16 300`, the present loop returns 2 at the second size. In the new code `Sizes` returns an empty vector at that same size, and `main` turns it into 2. An empty result cannot be confused with no sizes at all, because the ICO branch still requires `argc > 2` and `WriteTheme` requires three arguments.

The name needs some care. Application icons are often named in reverse-domain style, with dots, so I append `.png` and `.svg` to the string and do not use `replace_extension`, which would cut off the last part of such a name. An empty name or one with a directory part returns 2, because the layout has one `apps` directory per size and the file belongs directly in it. An empty directory argument is refused in the same way, since in a script it more likely comes from an unset variable than from a wish to write into the current directory.

`ThemeFiles` builds the contents of every file before `WriteTheme` touches the disk. If one PNG cannot be made, it returns no files and the program exits with 1, leaving the theme as it was. A failure while writing can still leave earlier files in place. I accept that, because a rerun overwrites them and the exit status of 1 tells the build that the set is incomplete. A size given twice merely writes the same bytes to the same file twice.

Directories are created with the `std::error_code` overload of `create_directories`, so an unwritable target becomes exit status 1 and not an uncaught exception. Its return value says whether a directory was newly made, which is false on a second run, so I check only the error. The actual writing moves out of `main` into `WriteContents`, which opens the stream with the same flags and tests the same `flush`. It takes a `std::string`, so the existing forms still open the narrow name they were given.

The comment at the top lists the forms the program accepts, so it gains the third one with an example of the layout. The build still has to call the new form and install its output. That belongs to the build scripts and is a separate step.

A test should run the theme form into an empty directory with sizes 16 and 48, and check that exactly the three expected files exist and that each PNG carries the dimensions its directory names. The theme's SVG should equal, byte for byte, what the `.svg` form writes. Further cases worth pinning are a dotted name keeping all its parts, a second run over the same directory returning 0, and status 2 for size 0, size 513, a name containing a slash and a missing size. For the ICO form, 256 should still be accepted and 257 refused.

@@ -1,21 +1,27 @@
 // Writes the window icon as the program file's icon on Windows (ICO: the icon at each size given,
 // on the pixel grid (IconAt); the 256-pixel one compressed as PNG, as Windows reads it since
-// Vista, the smaller ones as bitmaps, which every reader takes) or as the scalable icon (SVG: one
+// Vista, the smaller ones as bitmaps, which every reader takes), as the scalable icon (SVG: one
 // square per pixel of the design's picture, so that it stays the same picture, crisp at any
-// size).
+// size), or as the files of a Linux icon theme (a PNG of the icon at each size given, so that
+// the small sizes show the pictures drawn for them, and the scalable icon for the others):
+// DIRECTORY/16x16/apps/NAME.png and so on, and DIRECTORY/scalable/apps/NAME.svg.
 //
 //     make_icon FILE.ico SIZE...
 //     make_icon FILE.svg
+//     make_icon --theme DIRECTORY NAME SIZE...
 #include "resources/icon.h"
 #include "resources/png.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -57,6 +63,18 @@
     return image;
 }
 
+// The sizes that the arguments give; empty where one of them is not from 1 to `largest`.
+std::vector<int> Sizes(std::span<char *const> arguments, int largest)
+{
+    std::vector<int> sizes;
+    for (const char *const argument : arguments) {
+        sizes.push_back(std::atoi(argument));
+        if (sizes.back() < 1 || sizes.back() > largest)
+            return {};
+    }
+    return sizes;
+}
+
 // The ICO of the icon at each size; empty where an image cannot be made.
 std::string Ico(const std::vector<int> &sizes)
 {
@@ -115,30 +133,84 @@
     return svg.str();
 }
 
+// Writes the file, replacing one that is there; false where that fails.
+bool WriteContents(const std::string &fileName, const std::string &contents)
+{
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    return static_cast<bool>(file.flush());
+}
+
+struct OutputFile {
+    std::filesystem::path name;
+    std::string contents;
+};
+
+// The icon's files in the icon theme at `directory`: a PNG at each size and the scalable icon;
+// none where an image cannot be made.
+std::vector<OutputFile> ThemeFiles(const std::filesystem::path &directory,
+    const std::string &name, const std::vector<int> &sizes)
+{
+    std::vector<OutputFile> files;
+    for (const int size : sizes) {
+        const std::string side = std::to_string(size);
+        files.push_back({directory / (side + 'x' + side) / "apps" / (name + ".png"),
+            Png(IconAt(size))});
+        if (files.back().contents.empty())
+            return {};
+    }
+    files.push_back({directory / "scalable" / "apps" / (name + ".svg"),
+        Svg(IconPictures().back())});
+    return files;
+}
+
+// Writes the icon theme's files for the arguments DIRECTORY NAME SIZE..., making the directories
+// that are missing. Returns the program's exit status.
+int WriteTheme(std::span<char *const> arguments)
+{
+    if (arguments.size() < 3)
+        return 2;
+    const std::filesystem::path directory = arguments[0];
+    const std::string name = arguments[1];
+    const std::vector<int> sizes = Sizes(arguments.subspan(2), 512);
+    if (directory.empty() || name.empty() || sizes.empty())
+        return 2;
+    if (std::filesystem::path(name).has_parent_path()) // the theme's layout sets the directory
+        return 2;
+    const std::vector<OutputFile> files = ThemeFiles(directory, name, sizes);
+    if (files.empty())
+        return 1;
+    for (const OutputFile &file : files) {
+        std::error_code error;
+        std::filesystem::create_directories(file.name.parent_path(), error);
+        if (error || !WriteContents(file.name.string(), file.contents))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2)
         return 2;
+    const std::span<char *const> arguments(argv, static_cast<std::size_t>(argc));
     const std::string_view fileName = argv[1];
+    if (fileName == "--theme")
+        return WriteTheme(arguments.subspan(2));
     std::string contents;
     if (fileName.ends_with(".svg")) {
         contents = Svg(IconPictures().back());
     } else if (fileName.ends_with(".ico") && argc > 2) {
-        std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i) {
-            sizes.push_back(std::atoi(argv[i]));
-            if (sizes.back() < 1 || sizes.back() > 256)
-                return 2;
-        }
+        const std::vector<int> sizes = Sizes(arguments.subspan(2), 256);
+        if (sizes.empty())
+            return 2;
         contents = Ico(sizes);
         if (contents.empty())
             return 1;
     } else {
         return 2;
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    return file.flush() ? 0 : 1;
-}
+    return WriteContents(argv[1], contents) ? 0 : 1;
+}
